Holding a text message's avatar or bubble gives no sign on screen that the long press was recognised. The block runs, but the pressed part looks the same as before, so the user cannot tell whether the hold took effect or which part took it. Make the held avatar or bubble look dimmed from the moment its long press is recognised until the finger lifts or the press is cancelled. A part whose block is unset should not react. A cell that receives a new model should not stay dimmed from an earlier press.

The two gesture handlers react to one state. `messageAvatarViewHandlerWithGesture` and `messageContainerHandlerWithGesture` each check for `UIGestureRecognizerState::began` with a set block, and then call that block. Nothing in either handler touches the view being held, so any visible response has to come from whatever the block does. If the block takes a moment, or opens something away from the finger, the user has no confirmation that the hold was long enough.

The information needed for a response is already available. A long-press recogniser enters `began` when the press is recognised, `changed` as the finger moves, and `ended` when it lifts, and entering `began`, `changed`, `ended` or `cancelled` runs its actions. The explicit `began` check in the handlers suggests that they receive the other states too. `installMessageLongPress` probably forwards all of them, and I should confirm that before relying on it, because a dim that never hears `ended` would stay until the next model arrives.

I dim by lowering the alpha of the view. For the bubble this is the message container, so its content fades along with it, which is what makes the bubble read as one pressed object. An animated flash at `began` would avoid tracking the end of the press, but `UIView::animate` applies its final values at once and only records the change as a layer animation. A flash that returns to the starting alpha might therefore never be seen. Holding the dim for the length of the press is plain state and also matches what the finger is doing.

I do not want to assume that the resting alpha is 1, since something else may set it. The previous alpha has to be kept somewhere, and the class declaration stays as it is, so a new member is not an option. `UIView` already offers associated values, so `dimForPress` stores the current alpha on the view under a private key and multiplies the alpha by 0.6. `liftPressDim` reads the stored value, clears it and puts it back. The presence of the stored value also tells me whether the view is dimmed at all.

That presence check settles the awkward sequences. If a recogniser is reset without running its actions and then begins again, the second `began` finds a stored alpha and leaves it alone, so the dim does not compound from 0.6 to 0.36, and the alpha restored later is the real one. If `ended` arrives with no dim in place, for example because the block was unset at `began`, lifting does nothing. If the block is cleared during a press, `ended` still restores the view, because the lifting branch does not look at the block.

The order inside `began` matters. I dim first and call the block last. The block may present another screen, which could cancel the gesture while the block is still running; dimming afterwards would then leave the view faded with no further event to restore it. The block may also cause the cell to be released, so nothing in the handler should touch the cell after it. The consequence is that a block which takes a picture of the bubble at that moment captures it dimmed, and I accept that.

Cell reuse needs its own handling. A list can recycle a cell while a press is unfinished, and the next message would then appear faded. `setModel` already takes care that a reused cell does not keep the previous message's picture, so I lift both dims there, before the model decides anything about the thumbnail. If a quoted message finishes loading during a hold and `setModel` runs on the same cell, the dim disappears a little early. That is harmless, and the later `ended` finds nothing stored.

Take a bubble at alpha 1 with `messageContainerViewBlock` set. At present `began` calls the block and the alpha stays 1, and `ended` does nothing. With the new handlers, `began` sets the alpha to 0.6 and calls the block once, `changed` leaves both alone, and `ended` returns the alpha to 1. For an avatar that rests at alpha 0.5, the values are 0.3 during the hold and 0.5 afterwards. With the avatar block unset, `began` leaves the alpha at 0.5 throughout, just as it does now.

A test should drive both handlers through `began`, `changed` and `ended`, and check the alpha after each state as well as a single call of the block. It should repeat the sequence with `cancelled` in place of `ended`, and with an unset block, where the alpha must not move. Two further cases are worth pinning down: `setModel` called between `began` and `ended` restores the starting alpha, and two `began` states in a row still restore the first alpha. A check that the avatar's press leaves the bubble's alpha alone would guard against mixing up the two views.

@@ -2,7 +2,8 @@
  * Adds a quoted-image thumbnail and the long presses to the text cell. imageView creates the
  * hidden thumbnail on first use, and the constructor places it 24 pt in and 30 pt down inside the
  * bubble's container. setModel shows the thumbnail only for an image message, loading its content
- * as the picture's address.
+ * as the picture's address. A recognised long press dims the held avatar or bubble until the press
+ * ends or the cell gets a new model.
  */
 #include "app/MainController/Chat/View/ZV_TextMessageCell.h"
 
@@ -11,6 +12,43 @@
 #include "app/MainController/Chat/View/ChatLongPress.h"
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+#include <any>
+
+namespace {
+
+// A held avatar or bubble shows at this fraction of its usual alpha.
+constexpr CGFloat pressedAlphaFactor = 0.6;
+// The view keeps its usual alpha under this key while it is dimmed.
+constexpr const char* alphaBeforePressKey = "ZV_TextMessageCell.alphaBeforePress";
+
+bool endsPress(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled;
+}
+
+void dimForPress(UIView& view)
+{
+    // A view still dimmed by an unfinished press keeps the alpha stored then.
+    if (view.associatedValueAs<CGFloat>(alphaBeforePressKey))
+        return;
+    const CGFloat alpha = view.alpha();
+    view.setAssociatedValue(alphaBeforePressKey, std::any(alpha));
+    view.setAlpha(alpha * pressedAlphaFactor);
+}
+
+// Does nothing to a view that is not dimmed.
+void liftPressDim(UIView& view)
+{
+    const CGFloat* stored = view.associatedValueAs<CGFloat>(alphaBeforePressKey);
+    if (!stored)
+        return;
+    const CGFloat alpha = *stored;
+    view.setAssociatedValue(alphaBeforePressKey, std::any());
+    view.setAlpha(alpha);
+}
+
+}
 
 ZV_TextMessageCell::ZV_TextMessageCell()
 {
@@ -42,6 +80,9 @@
 
 void ZV_TextMessageCell::setModel(std::optional<Message> model)
 {
+    // A cell recycled during a press must not show its next message dimmed.
+    liftPressDim(*avatarView());
+    liftPressDim(*messageContainerView());
     m_model = std::move(model);
     const auto& thumbnail = imageView();
     // A missing or non-image model hides the thumbnail, so a reused cell does not keep the
@@ -76,13 +117,27 @@
 
 void ZV_TextMessageCell::messageAvatarViewHandlerWithGesture(UILongPressGestureRecognizer& gesture)
 {
-    if (gesture.state() == UIGestureRecognizerState::began && messageAvatarViewBlock)
+    if (endsPress(gesture.state())) {
+        liftPressDim(*avatarView());
+        return;
+    }
+    if (gesture.state() == UIGestureRecognizerState::began && messageAvatarViewBlock) {
+        // The block comes last: it may cancel the press or release the cell.
+        dimForPress(*avatarView());
         messageAvatarViewBlock();
+    }
 }
 
 void ZV_TextMessageCell::messageContainerHandlerWithGesture(UILongPressGestureRecognizer& gesture)
 {
-    // As with the avatar, only the began state fires the block, and an unset block is skipped.
-    if (gesture.state() == UIGestureRecognizerState::began && messageContainerViewBlock)
+    if (endsPress(gesture.state())) {
+        liftPressDim(*messageContainerView());
+        return;
+    }
+    // As with the avatar, only the began state dims the view and fires the block, and an unset
+    // block is skipped without dimming.
+    if (gesture.state() == UIGestureRecognizerState::began && messageContainerViewBlock) {
+        dimForPress(*messageContainerView());
         messageContainerViewBlock();
+    }
 }
